Several in-world glitch tests search the room's entity list with their own hand-written loops. Two of those loops keep the last match, so a second call in room 35 would go unnoticed by the search itself. The still-bit test says its cell is mirrored above or left of the screen, yet it tries only a bit to the left. Please have these tests share one way of looking at the list. Require exactly one call, and one past self that is already destroyed while still listed. Cover still bits above, beyond both edges and on the screen.

Five tests in this file need to know which entities of a kind are linked in the current room, and each of them walks `__quorlsroom->head` along `next` itself. There are six such walks, because the hidden-room test has two. They all filter on `e->kind`, but they differ in what they do with a match. Some count, some remember a pointer, and one sets a flag. A reader has to work through each loop to see which property the test is really about.

The difference matters most where a pointer is remembered. In the room 35 test, `call` starts as null and is overwritten by each `KIND_VANTUCALL` the loop meets, and the check after it is only `ASSERT_NE(call, nullptr)`. If the room held two calls, the loop would return the second one and the assertion would pass. A duplicate could still show up indirectly through the `lineIndex` and `shownLine` checks, but the failure would then describe the text of a call and not the fact that there are two.

I want that test to state that there is exactly one call. This should already hold. A new entity is linked after the others of equal depth, and the first call created should be the one that takes `_GLOBAL_VANTU`. A second call would therefore come last in the list and type nothing. The present loop would pick that one, and its `shownLine` would not be the greeting that the test expects. So requiring one call asks nothing new of the program, and it names the fault directly if it ever appears.

The still-bit test has the same kind of loop for its wave, although there a later `count(KIND_GLITCHWAVE)` check does catch a duplicate. Its real weakness is coverage. The comment above it promises a mirrored cell "where the cell lies above or left of the screen", but the only bit it places is at (-15, 5). Only x is negative there, so a mistake in mirroring y would pass.

The arithmetic for the present case is in the test's own comment. The bit's cell has its corner at (-20, 0), which is mirrored to (20, 0), and the wave stands 5 less on each axis, at (15, -5). The same rule applied to a bit at (5, -15) gives the corner (0, -20), the mirrored corner (0, 20) and a wave at (-5, 15). Today nothing in the test places that bit. With the new table it is the second case, and both wave coordinates are checked.

Two more cases complete the picture. A bit at (-15, -25) has the corner (-20, -30), which is mirrored on both axes to (20, 30), so the wave belongs at (15, 25). I choose different values for x and y so that a swap of the axes cannot go unnoticed. A bit at (105, 205) lies on the screen, where mirroring must change nothing. Its corner is (100, 200) and its wave stands at (95, 195).

The negative inputs also check the rounding. Rounding -15 toward zero would give the corner -10 and a wave at 5, whereas rounding down gives -20 and a wave at 15. The present test already separates these two for x. The new cases separate them for y, because -15 and -25 both lie strictly inside a cell.

For the shared search I add a small static helper to the fixture, next to `count`, which returns the linked entities of a kind as a vector in list order. `count` cannot replace it, since it gives only a number and the tests need positions and flags. A vector suits every caller: its size answers how many there are, indexing gives the single expected entity, and a range loop covers the rest.

`RoomScene` also offers `linkedOfKind`, which answers from the room's index. I prefer to walk the list itself. The index is a second structure that is meant to agree with the list, and the hidden-room test is explicitly about an entity being in the list for the frame's drawing. Going through the index would make that test depend on the index being right, which is not what it sets out to show.

The helper must not filter out destroyed entities. In the hidden rooms the past self is destroyed and still linked after the key press, and that is the point of the check. The present code says this only in a trailing comment, while the assertion looks at the number and the x position alone. I turn the comment into an expectation on `destroyed`. After one more tick the list must hold no past self, which stays as it is but becomes a single check on an empty result.

Because the helper includes destroyed entities, the kill-key burst keeps its `!e->destroyed` condition on the bits. The bound of `1 + 4.01f` on both axes and the expected total of 128 are also kept. I split the combined loop in two, one for bits and one for waves. The comment about the wave centred on a cell's corner then stands beside the test it explains, and the 11-pixel tolerance is unchanged.

In the atlas test the loop only places limits on each uploading bit, so there the helper simply replaces the walk and the `if`. The bound of `31.0f + 16.0f` around the atlas remains on both axes. That loop cannot pass by finding nothing either, because the line before it requires a gain of 4 or 8 bits over the preceding steps.

The still-bit cases can share one visit to room 40, provided each leaves the room as it found it. The bit is destroyed once its wave has been checked. Eight more ticks must leave one wave, and the ninth must leave none, as today. Every case therefore starts without a wave from the one before, and the ten-step life is checked four times instead of once. I add a `SCOPED_TRACE` with the bit's place, so that a failure says which case it belongs to.

The size checks are assertions and not expectations, since the lines after them index the first element and must not run on an empty vector. The only other thing the file needs is the `<vector>` header. Nothing in the game changes, and the existing checks on positions, counts and lifetimes keep their values. What the tests gain is an exact number of calls, an explicit statement that the past self is destroyed, and still bits on every side that the comment talks about.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ExitTable.h"
 #include "Game.h"
@@ -62,6 +63,14 @@
     }
     static obj_player* player() { return static_cast<obj_player*>(game->player); }
     static int count(unsigned short kind) { return __quorlsroom->instance_number(kind); }
+    // The entities of `kind` in the room's list, in its order; also those
+    // destroyed in this frame, which stay linked for its drawing.
+    static std::vector<Entity*> linked(unsigned short kind) {
+        std::vector<Entity*> found;
+        for (Entity* e = __quorlsroom->head; e; e = e->next)
+            if (e->kind == kind) found.push_back(e);
+        return found;
+    }
     // Ticks until the room has none of `kind` left (at most `limit`); answers the ticks run.
     static int ticksUntilGone(unsigned short kind, int limit) {
         int n = 0;
@@ -225,10 +234,9 @@
     for (int i = 0; i < 4 && room != 35; ++i) h->tick();
     ASSERT_EQ(room, 35);
     EXPECT_FALSE(_GLOBAL_VANTU);  // taken by the call
-    obj_VANTUcall* call = nullptr;
-    for (Entity* e = __quorlsroom->head; e; e = e->next)
-        if (e->kind == KIND_VANTUCALL) call = static_cast<obj_VANTUcall*>(e);
-    ASSERT_NE(call, nullptr);
+    const std::vector<Entity*> calls = linked(KIND_VANTUCALL);
+    ASSERT_EQ(calls.size(), 1u);
+    const auto* call = static_cast<obj_VANTUcall*>(calls[0]);
     EXPECT_EQ(call->lineIndex, 0);
     EXPECT_EQ(call->shownLine, "      hi im vantu       ");
 }
@@ -396,15 +404,13 @@
     EXPECT_FALSE(_GLOBAL_PASTSELF);
     EXPECT_EQ(count(KIND_PASTSELF), 0);
     int near = 0;
+    for (Entity* e : linked(KIND_PASTSELFBIT))
+        if (!e->destroyed)
+            near += std::fabs(e->x - px) <= 1 + 4.01f && std::fabs(e->y - py) <= 1 + 4.01f;
+    // A wave centred on the corner of a cell the bits started in.
     bool waveAtPoint = false;
-    for (Entity* e = __quorlsroom->head; e; e = e->next) {
-        if (e->kind == KIND_PASTSELFBIT && !e->destroyed)
-            near += std::fabs(e->x - px) <= 1 + 4.01f && std::fabs(e->y - py) <= 1 + 4.01f;
-        // A wave centred on the corner of a cell the bits started in.
-        if (e->kind == KIND_GLITCHWAVE && std::fabs(e->x + 5 - px) <= 11 &&
-            std::fabs(e->y + 5 - py) <= 11)
-            waveAtPoint = true;
-    }
+    for (Entity* e : linked(KIND_GLITCHWAVE))
+        if (std::fabs(e->x + 5 - px) <= 11 && std::fabs(e->y + 5 - py) <= 11) waveAtPoint = true;
     EXPECT_EQ(near, 128);  // one step of 4 pixels from within a pixel of the point
     EXPECT_TRUE(waveAtPoint);
     // One step done; the bits go in their 30th.
@@ -421,22 +427,34 @@
 // the screen; a wave centres itself on its point and lives 10 steps.
 TEST_F(GlitchInWorld, AStillBitMarksItsMirroredCellWithATenStepWave) {
     enterRoom(40);
-    Entity* bit = add(-15, 5, new obj_pastSelfBit(__quorlsroom));
-    h->tick();
-    EXPECT_EQ(bit->x, -15.0f);
-    EXPECT_EQ(bit->y, 5.0f);
-    Entity* wave = nullptr;
-    for (Entity* e = __quorlsroom->head; e; e = e->next)
-        if (e->kind == KIND_GLITCHWAVE) wave = e;
-    ASSERT_NE(wave, nullptr);
-    EXPECT_EQ(wave->x, 15.0f);  // the corner (-20, 0) mirrored to (20, 0), less 5
-    EXPECT_EQ(wave->y, -5.0f);
-    EXPECT_EQ(count(KIND_GLITCHWAVE), 1);
-    bit->instance_destroy();
-    h->tick(8);
-    EXPECT_EQ(count(KIND_GLITCHWAVE), 1);
-    h->tick();
-    EXPECT_EQ(count(KIND_GLITCHWAVE), 0);
+    // The wave stands at the corner of the bit's cell, mirrored, less 5.
+    const struct {
+        const char* where;
+        float x, y;
+        float waveX, waveY;
+    } cases[] = {
+        {"left of the screen", -15, 5, 15, -5},      // (-20, 0) mirrored to (20, 0)
+        {"above the screen", 5, -15, -5, 15},        // (0, -20) mirrored to (0, 20)
+        {"above and to the left", -15, -25, 15, 25},  // (-20, -30) mirrored to (20, 30)
+        {"on the screen", 105, 205, 95, 195},        // (100, 200) as it is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Entity* bit = add(c.x, c.y, new obj_pastSelfBit(__quorlsroom));
+        h->tick();
+        EXPECT_EQ(bit->x, c.x);
+        EXPECT_EQ(bit->y, c.y);
+        const std::vector<Entity*> waves = linked(KIND_GLITCHWAVE);
+        ASSERT_EQ(waves.size(), 1u);
+        EXPECT_EQ(waves[0]->x, c.waveX);
+        EXPECT_EQ(waves[0]->y, c.waveY);
+        EXPECT_EQ(count(KIND_GLITCHWAVE), 1);
+        bit->instance_destroy();
+        h->tick(8);
+        EXPECT_EQ(count(KIND_GLITCHWAVE), 1);
+        h->tick();
+        EXPECT_EQ(count(KIND_GLITCHWAVE), 0);
+    }
 }
 
 // In the hidden rooms, while haunted, K turns the players into one past self
@@ -451,17 +469,12 @@
         inworld::press(*h, KEY_K);
         EXPECT_EQ(count(KIND_PLAYER), 0);
         EXPECT_EQ(count(KIND_PASTSELFBIT), 128);
-        int linked = 0;
-        for (Entity* e = __quorlsroom->head; e; e = e->next)
-            if (e->kind == KIND_PASTSELF) {
-                ++linked;
-                EXPECT_EQ(static_cast<int>(e->x), px);
-            }
-        EXPECT_EQ(linked, 1);  // destroyed, yet in the list for this frame's drawing
-        h->tick();
-        linked = 0;
-        for (Entity* e = __quorlsroom->head; e; e = e->next) linked += e->kind == KIND_PASTSELF;
-        EXPECT_EQ(linked, 0);
+        const std::vector<Entity*> selves = linked(KIND_PASTSELF);
+        ASSERT_EQ(selves.size(), 1u);
+        EXPECT_EQ(static_cast<int>(selves[0]->x), px);
+        EXPECT_TRUE(selves[0]->destroyed);  // yet in the list for this frame's drawing
+        h->tick();
+        EXPECT_TRUE(linked(KIND_PASTSELF).empty());
         EXPECT_EQ(count(KIND_PLAYER), 0);
         // With no player left K restarts the room, which brings one back.
         inworld::press(*h, KEY_K);
@@ -521,11 +534,10 @@
     }
     const int gained = count(KIND_UPLOADINGBIT) - first;
     EXPECT_TRUE(gained == 4 || gained == 8) << gained;
-    for (Entity* e = __quorlsroom->head; e; e = e->next)
-        if (e->kind == KIND_UPLOADINGBIT) {
-            EXPECT_LE(std::fabs(e->x - atlas->x), 31.0f + 16.0f);
-            EXPECT_LE(std::fabs(e->y - atlas->y), 31.0f + 16.0f);
-        }
+    for (Entity* e : linked(KIND_UPLOADINGBIT)) {
+        EXPECT_LE(std::fabs(e->x - atlas->x), 31.0f + 16.0f);
+        EXPECT_LE(std::fabs(e->y - atlas->y), 31.0f + 16.0f);
+    }
 
     // Without the waterfalls the figure is absent.
     _GLOBAL_waterfalls = false;
